When a label, frame, button, option button or check box is too small for its caption, the rest of the text is cut off and the person at the window cannot read it. Unless the control has its own tool tip, nothing reveals the full wording, which matters most for translated or long captions. Resting the mouse on such a control should show the whole caption as plain text, without the ampersand that marks an access key. For a frame this applies over its title. A control's own tool tip still wins, and captions that fit show nothing new.

The binders copy a control's caption into its widget and stop there. For a QLabel, a QGroupBox and the button kinds, the text goes in only when it differs from what the widget holds, and nobody checks whether the widget has room for it. If the widget is too small, Qt simply cuts the text. The common mirroring copies the model's tool tip, but that is a separate property, so a control with an empty tool tip offers no way to read the missing part.

The obvious route is to put the caption into the widget's tool tip during the sync that `observe` runs. I decide against it for two reasons. The widget's tool tip is documented as a mirror of the model's, and a caption written there would break that promise. Also, whether a caption fits depends on size and font, which can change without the model telling its observers, so a decision made at sync time goes stale.

Instead I answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and `hookEvents` already lets a binder look at a widget's events and swallow one by returning true. The handler measures the caption then, so a resize needs no handling of its own and no property of the widget changes. The hook belongs to the widget, and the control must outlive the widget by the binders' contract, so capturing both by reference is safe.

The handler returns false early in two cases: for any other event type, and when the control's own `toolTip()` is not empty. Returning false leaves the event to the widget, so an explicit tip is displayed exactly as Qt displays it now. It also returns false when the caption fits. In that case Qt does what it does today, which includes offering the event to the parent widget.

That last point has a consequence for frames. A child without a tip leaves the event unanswered, and Qt then passes it to the enclosing QGroupBox. If the frame answered everywhere, resting on a child inside it would bring up the frame's title, which would be confusing. So the frame answers only when the position lies above the top of its `contentsRect()`, which is where the title is drawn. The reverse effect is intended: a clipped label inside a frame that has its own tool tip now shows the label's caption instead of the frame's tip.

Measuring differs by kind. For the three button kinds I ask the style for the contents rectangle, through `SE_PushButtonContents`, `SE_RadioButtonContents` or `SE_CheckBoxContents`, because the indicator and the border take space that the text cannot use. Comparing `sizeHint()` with the width would be shorter, but some styles give push buttons a minimum width in their hint, so a narrow button whose short caption fits would count as clipped. An icon on a push button is not deducted from the space; the binder sets none, so I accept that.

For a label `sizeHint()` is the right measure, since it consists of the text plus the label's own margins. A label with word wrap runs out of height rather than width, so there I compare `heightForWidth` at the current width with the actual height. The binder does not choose the wrapping itself, so whoever creates the label probably does, and both settings have to work.

For a frame I compare the title's width with the width of the contents rectangle. This is an approximation, because a style may indent the title by a few pixels, and a title that is cut by only that much may go unnoticed. Asking the style for the exact label rectangle would need a fully filled group box option, which seems too much for that margin.

The text itself needs care in two respects. Buttons and group boxes treat an ampersand as the marker of an access key, so the tip must drop a single one and turn a doubled one into one character. A QLabel without a buddy draws ampersands literally, so its caption is used unchanged. The second respect is that `QToolTip` guesses whether its text is rich text, whereas the label binder insists on `Qt::PlainText`. I therefore pass the caption through `Qt::convertFromPlainText`, which escapes it; with `Qt::WhiteSpaceNormal` a long caption can also wrap inside the tip.

Take a button with the caption `&Search && connect`, an empty tool tip, 60 pixels of contents width and a text that needs 110 pixels. Today the ToolTip event finds an empty tip, and the button reveals nothing. With the handler, the measured text is `Search & connect`, 110 is greater than 60, and that text appears at the mouse position. If the contents are widened to 110 pixels, the comparison is false, because equal width fits, and the event goes on as before.

Take a label with the caption `Use <b> here` that is narrower than its hint. The label draws the angle brackets literally, and so must the tip. Handed over raw, that string could be taken for markup and lose its `<b>`. After conversion the brackets are escaped and the tip reads the same as the caption.

A test should send a `QHelpEvent` to a bound widget and look at `QToolTip::text()`. It should pin down a clipped and a fitting caption for each kind, a control whose own tool tip wins, the ampersand handling, and a frame asked once over its title and once over its body. It should also check that the widget's `toolTip()` property still equals the model's after a clipped caption has been shown. Widths should be derived from the font metrics in the test, since fonts and styles differ between machines.

@@ -1,11 +1,17 @@
 // Binders of the controls with a caption or a single value, and of the window.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -13,10 +19,71 @@
 #include "qt/binding_support.h"
 
 namespace netpanel::qt {
+
+namespace {
+
+// The caption as buttons and frames draw it: "&Save" becomes "Save", and "&&" becomes "&".
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The caption as drawn when it needs more than `space` pixels of width, otherwise "".
+QString captionWiderThan(const ui::CaptionedControl& control, const QWidget& widget, int space) {
+    const QString caption = withoutMnemonic(toQString(control.caption()));
+    return widget.fontMetrics().size(0, caption).width() > space ? caption : QString();
+}
+
+// Shows what `clippedCaption` returns for the mouse position as a tip; "" shows none. It is asked
+// when the mouse rests on the widget, so the size and font of that moment count. A tool tip of
+// the control itself comes first, and the widget's tool tip property stays the model's.
+void tipClippedCaption(const ui::CaptionedControl& control, QWidget& widget,
+                       std::function<QString(const QPoint& at)> clippedCaption) {
+    hookEvents(widget, [&control, &widget,
+                        clippedCaption = std::move(clippedCaption)](QEvent& event) {
+        if (event.type() != QEvent::ToolTip || !control.toolTip().empty()) return false;
+        const auto& help = static_cast<const QHelpEvent&>(event);
+        const QString caption = clippedCaption(help.pos());
+        if (caption.isEmpty()) return false;
+        // QToolTip guesses the format of its text; the conversion keeps a caption literal.
+        QToolTip::showText(help.globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), &widget);
+        return true;
+    });
+}
+
+// The same for the button kinds; `contents` is the part that the style leaves for the text.
+void tipClippedButton(const ui::CaptionedControl& control, QWidget& widget,
+                      QStyle::SubElement contents) {
+    tipClippedCaption(control, widget, [&control, &widget, contents](const QPoint&) {
+        QStyleOptionButton option;
+        option.initFrom(&widget);
+        const QRect space = widget.style()->subElementRect(contents, &option, &widget);
+        return captionWiderThan(control, widget, space.width());
+    });
+}
+
+}  // namespace
 
 void bind(ui::Label& control, QLabel& widget) {
     // Captions are shown as plain text, so a caption is never read as rich text or markup.
     widget.setTextFormat(Qt::PlainText);
+    tipClippedCaption(control, widget, [&control, &widget](const QPoint&) {
+        // A wrapped label runs out of height, any other out of width.
+        const bool clipped = widget.wordWrap()
+                                 ? widget.heightForWidth(widget.width()) > widget.height()
+                                 : widget.sizeHint().width() > widget.width();
+        return clipped ? toQString(control.caption()) : QString();
+    });
     observe(control, widget, [](const ui::Label& c, QLabel& w) {
         const QString caption = toQString(c.caption());
         // The text is set only when it differs, so repeated syncs leave an unchanged widget alone;
@@ -26,6 +93,12 @@
 }
 
 void bind(ui::Frame& control, QGroupBox& widget) {
+    tipClippedCaption(control, widget, [&control, &widget](const QPoint& at) {
+        // Only over the title: Qt also passes on the events that a child leaves unanswered.
+        const QRect contents = widget.contentsRect();
+        return at.y() < contents.top() ? captionWiderThan(control, widget, contents.width())
+                                       : QString();
+    });
     observe(control, widget, [](const ui::Frame& c, QGroupBox& w) {
         const QString caption = toQString(c.caption());
         if (w.title() != caption) w.setTitle(caption);
@@ -33,6 +106,7 @@
 }
 
 void bind(ui::Button& control, QPushButton& widget) {
+    tipClippedButton(control, widget, QStyle::SE_PushButtonContents);
     auto sync = observe(control, widget, [](const ui::Button& c, QPushButton& w) {
         const QString caption = toQString(c.caption());
         if (w.text() != caption) w.setText(caption);
@@ -49,6 +123,7 @@
     // Exclusion comes from the model's option group instead of Qt. A click on a checked radio then
     // unchecks it in Qt, and the sync that follows sets it back to the model's value.
     widget.setAutoExclusive(false);
+    tipClippedButton(control, widget, QStyle::SE_RadioButtonContents);
     auto sync = observe(control, widget, [](const ui::OptionButton& c, QRadioButton& w) {
         const QString caption = toQString(c.caption());
         if (w.text() != caption) w.setText(caption);
@@ -61,6 +136,7 @@
 }
 
 void bind(ui::CheckBox& control, QCheckBox& widget) {
+    tipClippedButton(control, widget, QStyle::SE_CheckBoxContents);
     auto sync = observe(control, widget, [](const ui::CheckBox& c, QCheckBox& w) {
         const QString caption = toQString(c.caption());
         if (w.text() != caption) w.setText(caption);
